A track with no end pad that begins with a via is looked up on layer 0 when the PADS export tries to hang it on the net's pad-to-pad tracks. It therefore finds no copper at its start, and its route is likely to be missing from the file. Such a track should attach wherever its first via can meet copper on a layer that the via spans. A pad-to-pad track that begins with a via should likewise accept tracks at its start on those layers. The order in which a via stores its two end layers should not affect attachment.

The attaching step gives each loose track one layer, computed once by `FirstSegmentLayer`. That function looks up figure 1 as a segment and returns the segment's layer, or 0 when figure 1 is anything else. A track whose figure 1 is a via therefore gets 0. The value is stored in `layerOf` and passed to each search that starts from the loose track's start point.

Those searches end in `IsPointOnTrack(p, layer)`, called on a root track or on a track that is already attached. Copper layer codes start at 1, so for segments, vias and pads the question "is this point on the track on layer 0" is probably always answered with no. A flying line may ignore the layer, which still has to be checked. When no search succeeds, the result is `rootCount`, which means that no root was found. The loose track is then attached to nothing, and its route probably never reaches the output.

A via is an ordinary way for a branch to begin: the branch leaves existing copper by changing layer at once. The point indexes already handle this case, because the lookup by `PointKey(p)` does not depend on the kind of figure 1. The layer question is the part that fails. The track's list of figures holds the right answer, since the via knows its two end layers, so nothing new has to be supplied by `ExportPadsFile.cpp` or any other caller.

Take a loose track with an unconnected start at (1000, 2000), whose figure 1 is a via from layer 1 to layer 4, and a root with a segment on layer 1 that ends at the same point. Today `layerOf[i]` is 0, `firstRootTouching` finds the root in `rootTouch` and asks about layer 0, and the segment on layer 1 should not match. With a layer range the stored value is 1 to 4, the first question is about layer 1, the root matches, and the track goes into `RootTaps` in the first pass.

I replace the single layer with a small inclusive range, `TLayerRange`. `StartLayers` gives one layer twice for a segment, the whole span for a via, and 0 to 0 for anything else. `TouchesOnLayers` then asks `IsPointOnTrack` for each code in the range and stops at the first match. For a track that begins with a segment, this makes exactly one call with the same layer as today, so its attachment tests give the same answers. A track that begins with a flying line also keeps its single question on layer 0.

A smaller change would be to let `FirstSegmentLayer` return the via's start layer. That would work only when the copper happens to lie on that layer. A via from 1 to 4 whose start point lies on a segment on layer 3 would still be missed. Another option is to take the layer of figure 2, but that is the layer the branch leaves on, which is usually not the layer of the copper it hangs on. The existing code for a root that ends in a via already tries the via's layers in turn, so the range extends a rule that this function follows elsewhere.

The third pass, which handles loose tracks with a connected start, has the same weakness from the other side. It asks whether the loose track passes through the root's start point on `FirstSegmentLayer(root)`. A root with an unconnected start that begins with a via is therefore tested on layer 0. Using `StartLayers(root)` there lets a track on any layer of that via join the root's start side. The start test still comes before the two end tests based on the last figure, so a track that touches both ends of such a root now joins at the start.

The loop for a root that ends in a via has a further flaw. It counts from `GetStartLayer()` up to `GetEndLayer()`, so a via stored with start layer 4 and end layer 1 gives a loop that never runs, and `toEnd` stays false even if the loose track touches the root's end point on layer 2. `ViaLayers` sorts the two values with `std::min` and `std::max`, so both storage orders give the range 1 to 4. I use it for the start and the end alike, so that the two sides cannot disagree about the same via.

The choice among several roots keeps its rule. `firstByIndex` still compares `a.Root < best` before any layer test, and `firstRootTouching` still returns the first match in its list. A via can now match more roots than a single layer could, and the lowest matching place wins. Within one track the order of the layers does not matter, because the result is only yes or no.

The extra cost is small. Only tracks already found through the point or pad indexes are tested, and a via adds at most one `IsPointOnTrack` call per layer in its span. The range for each loose track is still computed once, before the passes begin, and reused by each pass that searches from the track's start point. Renaming `layerOf` to `layersOf` makes it clear at each use that the value is no longer a single layer.

A loose track that consists of just a via can also attach now, as long as its start point lies on copper within the span. Once attached, a track that starts with a via should be laid out by the same code that lays out other attached tracks, so I expect no further change there. That is worth confirming in the written text, including the via's style name.

A test should pin down a loose track starting with a via from 1 to 4 over root copper on layer 1 and on layer 3, and check that its end point appears in the text of `WriteNet`. It should also use a via that spans 1 to 2 over copper on layer 4, which must not attach. Two more cases are a root that begins with a via and is met by a track with a connected start, and a root that ends in a via with its layers stored as 4 and 1. A loose track that starts with a segment should give the same text as before.

@@ -89,10 +89,30 @@
   return table;
 }
 
-// The layer of the track's figure 1 taken as a segment; 0 when it is none.
-std::int32_t FirstSegmentLayer(const TTrack& track) {
-  const TTrackSeg* seg = track.FindSegBySeqNo(1);
-  return seg != nullptr ? seg->GetLayer() : 0;
+// Layer codes from Low to High, both included.
+struct TLayerRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+};
+
+// The layers a via spans, whichever of its two end layers is stored first.
+TLayerRange ViaLayers(const TElecVia& via) {
+  return {std::min(via.GetStartLayer(), via.GetEndLayer()), std::max(via.GetStartLayer(), via.GetEndLayer())};
+}
+
+// The layers on which the track's figure 1 can meet other copper: the one layer of a segment or
+// the span of a via; layer 0 alone when it is neither.
+TLayerRange StartLayers(const TTrack& track) {
+  if (const TTrackSeg* seg = track.FindSegBySeqNo(1)) return {seg->GetLayer(), seg->GetLayer()};
+  if (const TElecVia* via = track.FindViaBySeqNo(1)) return ViaLayers(*via);
+  return {};
+}
+
+// Whether the point is on the track on at least one layer of the range.
+bool TouchesOnLayers(const TTrack& track, TPoint p, TLayerRange layers) {
+  for (std::int32_t code = layers.Low; code <= layers.High; ++code)
+    if (track.IsPointOnTrack(p, code)) return true;
+  return false;
 }
 
 // Every point where TTrack::IsPointOnTrack can answer true on some layer.
@@ -495,10 +515,12 @@
   const std::size_t looseCount = loose.size();
   std::vector<bool> attached(looseCount, false);
   std::vector<bool> startConnected(looseCount);
-  std::vector<std::int32_t> layerOf(looseCount);
+  // A track that begins with a via can hang on copper of any layer the via spans, so a range of
+  // layers is kept for each start.
+  std::vector<TLayerRange> layersOf(looseCount);
   for (std::size_t i = 0; i < looseCount; ++i) {
     startConnected[i] = loose[i]->IsEndConnected(1);
-    layerOf[i] = FirstSegmentLayer(*loose[i]);
+    layersOf[i] = StartLayers(*loose[i]);
   }
 
   // Roots by the points of their tracks, by their pads and by their end points;
@@ -534,22 +556,22 @@
     for (TPoint p : TouchPoints(*loose[i])) index[PointKey(p)].push_back({r, side, loose[i]});
   };
   // The first root (lowest place) of the index entries whose track touches the
-  // point on the layer and that the filter accepts; rootCount when none.
+  // point on one of the layers and that the filter accepts; rootCount when none.
   auto firstByIndex = [&](const std::unordered_map<TKey, std::vector<TAttachment>>& index, TPoint p,
-                          std::int32_t layer, const auto& accept) {
-    // The index narrows the search to tracks with a point at this place, and IsPointOnTrack then
-    // decides for the layer. Comparing the root's place first spares that test for roots that
+                          TLayerRange layers, const auto& accept) {
+    // The index narrows the search to tracks with a point at this place, and TouchesOnLayers then
+    // decides for the layers. Comparing the root's place first spares that test for roots that
     // could not win.
     std::size_t best = rootCount;
     if (const auto* list = Find(index, PointKey(p)))
       for (const TAttachment& a : *list)
-        if (a.Root < best && accept(a) && a.Track->IsPointOnTrack(p, layer)) best = a.Root;
+        if (a.Root < best && accept(a) && TouchesOnLayers(*a.Track, p, layers)) best = a.Root;
     return best;
   };
-  auto firstRootTouching = [&](TPoint p, std::int32_t layer) {
+  auto firstRootTouching = [&](TPoint p, TLayerRange layers) {
     if (const auto* list = Find(rootTouch, PointKey(p)))
       for (std::size_t r : *list)
-        if (Roots[r]->RootTrack->IsPointOnTrack(p, layer)) return r;
+        if (TouchesOnLayers(*Roots[r]->RootTrack, p, layers)) return r;
     return rootCount;
   };
   auto any = [](const TAttachment&) { return true; };
@@ -557,14 +579,14 @@
   // 1 and 2: starts that are not connected, on a root track or on its taps.
   for (std::size_t i = 0; i < looseCount; ++i) {
     if (attached[i] || startConnected[i]) continue;
-    const std::size_t r = firstRootTouching(loose[i]->GetStartPoint(), layerOf[i]);
+    const std::size_t r = firstRootTouching(loose[i]->GetStartPoint(), layersOf[i]);
     if (r < rootCount) attach(i, r, Roots[r]->RootTaps, 0, tapIndex);
   }
   for (std::size_t i = 0; i < looseCount; ++i) {
     // The tap index grows during this loop, so a track can hang on one attached a moment ago, but
     // a track already passed is not tried again here.
     if (attached[i] || startConnected[i]) continue;
-    const std::size_t r = firstByIndex(tapIndex, loose[i]->GetStartPoint(), layerOf[i], any);
+    const std::size_t r = firstByIndex(tapIndex, loose[i]->GetStartPoint(), layersOf[i], any);
     if (r < rootCount) attach(i, r, Roots[r]->RootTaps, 0, tapIndex);
   }
 
@@ -598,15 +620,14 @@
         toStart = SamePad(root.GetStartPad(), t.GetStartPad());
       } else if (SamePad(root.GetEndPad(), t.GetStartPad())) {
         toEnd = true;
-      } else if (t.IsPointOnTrack(root.GetStartPoint(), FirstSegmentLayer(root))) {
+      } else if (TouchesOnLayers(t, root.GetStartPoint(), StartLayers(root))) {
         toStart = true;
       } else if (const TTrackSeg* seg = root.FindSegBySeqNo(root.GetFigCount())) {
         toEnd = t.IsPointOnTrack(root.GetEndPoint(), seg->GetLayer());
       } else if (const TElecVia* via = root.FindViaBySeqNo(root.GetFigCount())) {
-        // A root that ends in a via can be met on each layer the via spans, so the layers are
-        // tried in turn until one fits.
-        for (std::int32_t code = via->GetStartLayer(); code <= via->GetEndLayer() && !toEnd; ++code)
-          toEnd = t.IsPointOnTrack(root.GetEndPoint(), code);
+        // A root that ends in a via can be met on each layer the via spans, just as one that
+        // begins with a via can at its start.
+        toEnd = TouchesOnLayers(t, root.GetEndPoint(), ViaLayers(*via));
       }
       if (toStart) attach(i, r, Roots[r]->StartTracks, 0, sideIndex);
       if (toEnd) attach(i, r, Roots[r]->EndTracks, 1, sideIndex);
@@ -624,7 +645,7 @@
   };
   for (std::size_t i = 0; i < looseCount; ++i) {
     if (attached[i] || startConnected[i]) continue;
-    const std::size_t r = firstByIndex(sideIndex, loose[i]->GetStartPoint(), layerOf[i],
+    const std::size_t r = firstByIndex(sideIndex, loose[i]->GetStartPoint(), layersOf[i],
                                        [&](const TAttachment& a) { return a.Side == sideOf(a.Root); });
     if (r == rootCount) continue;
     if (sideOf(r) == 0)
@@ -657,8 +678,9 @@
     // the two answers. Because rootCount means none, the minimum is also right when just one
     // search succeeds.
     const TPoint p = loose[i]->GetStartPoint();
-    const std::size_t byRoot = firstRootTouching(p, layerOf[i]);
-    const std::size_t byList = firstByIndex(sideIndex, p, layerOf[i], [](const TAttachment& a) { return a.Side == 1; });
+    const std::size_t byRoot = firstRootTouching(p, layersOf[i]);
+    const std::size_t byList =
+        firstByIndex(sideIndex, p, layersOf[i], [](const TAttachment& a) { return a.Side == 1; });
     return std::min(byRoot, byList);
   };
   std::set<std::size_t> ready;
